When a completion catalogue test fails, its output often doesn't say what is wrong with the catalogue. A size mismatch prints two numbers, a builtin mismatch doesn't give its row, and a sort failure prints only that the check is false. In the module detail test, a missing row looks the same as an empty detail, and a catalogue that is too short is read past its end. Failures should identify the rows or names involved, and a too-short catalogue should fail cleanly. Each existing check must stay as strict as it is.

These tests compare the catalogue by position: keywords in rows 0 to 15, modules in rows 16 to 50, then the builtins. With a layout like that, the usual breakage is a shift, where one row is missing or extra and everything after it moves. The present assertions detect this but explain it poorly. The size check prints two totals, the keyword checks print one label each, and the builtin loop streams nothing at all, so its message contains the expression with a literal i and no value for it.

The size check matters most because it is an ASSERT and stops the test. Suppose one module is missing and there are N builtins: today the output is 50 + N against 51 + N, and the reader cannot tell which part is short. If the failure also shows the rows around the first builtin position, row 50 visibly holds a builtin where a module belongs. If a builtin is missing instead, row 50 still holds a module. That separates a loss before the boundary from a loss after it, although it does not tell a lost keyword from a lost module.

I therefore want one small helper, around_row, that describes a row together with its two neighbours, including index, label and detail, and starts with the catalogue size. Every positional check in the first test can stream it. Printing the whole catalogue would also contain the answer, but it would bury it under every builtin, and the loops could repeat that dump for each mismatch. Three rows are enough to recognise a shift by one.

The helper has to be safe when the catalogue is the thing that is broken, since it runs exactly then. Row 0 has no predecessor, so the start index stays at 0 rather than wrapping around in std::size_t. The loop also stops at rows.size(), so asking about a row past the end lists whichever neighbours exist, possibly none, and still reports the size. The module loop currently streams i, the position in the expected list. The helper prints the catalogue row instead, which is that position plus 16 and matches the numbering the test's own comment uses.

The sort check has a different problem. EXPECT_TRUE around std::is_sorted says only that the value was false. For names such as "abs", "len", "fs_read", the useful fact is that "fs_read" at index 2 comes after "len". std::is_sorted_until returns the first element that breaks the order, and <algorithm> is already needed for is_sorted, so a second helper, first_disorder, can name that element and the one before it. When the returned iterator is not the end, it always has a predecessor, because a single element is sorted by itself. I keep EXPECT_TRUE with is_sorted as the check and use the helper only for the message, so what passes or fails does not change.

In the detail test, the loop runs from kKeywordRows to kKeywordRows + kModuleRows and indexes the catalogue without checking its size. With a catalogue of 40 rows it would read index 40 and beyond, which is undefined behaviour and may crash before any message appears. The size assertion in the other test does not help, because each TEST builds its own state and a fatal failure ends only its own test. An ASSERT_GE on the row count before the loop turns this into an ordinary failure. I choose greater-or-equal because the detail test only needs the module rows to exist; the exact total belongs to the first test.

The last weakness is details[label]. On a std::map this inserts an empty string for an absent key, so a catalogue without "llm" reports an empty actual value against "AI stdlib module (use llm)". A row that exists with an empty detail gives the same output, yet the two faults have different causes. Using find lets the missing case say that no module row is labelled "llm", while a present row is still compared with its expected detail. I use ADD_FAILURE and continue rather than a fatal assertion, so one missing label does not hide problems with the remaining ones. The comment describing the empty-string behaviour has to go, since it would no longer be true.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. Only this test needs to change: the state already exposes completion_catalogue and sorted_builtin_names, and CompletionCatalogue is declared in the header as a vector of label and detail pairs, so the helper can take it directly.

I don't plan separate tests for the helpers, because they only build text and decide no result. What the suite has to keep pinning down is the catalogue itself: the total, the first and last keyword, every module and builtin position, the name order and the listed details. Each of those comparisons remains. The one additional condition, at least 51 rows in the detail test, already follows from the exact size asserted in the order test.

@@ -24,6 +24,24 @@
     return state;
 }
 
+// Describes a row and its neighbours for a failure message, so that a missing or extra row is
+// seen as a shift. Any index is allowed: rows that do not exist are left out.
+std::string around_row(const zevo::lsp::CompletionCatalogue& rows, std::size_t row) {
+    std::string text = "catalogue of " + std::to_string(rows.size()) + " rows, around row " +
+                       std::to_string(row) + ":";
+    for (std::size_t i = row == 0 ? 0 : row - 1; i <= row + 1 && i < rows.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": \"" + rows[i].first + "\" (" + rows[i].second + ")";
+    return text;
+}
+
+// Names the first entry that breaks the name order, with the one before it.
+std::string first_disorder(const std::vector<std::string>& names) {
+    const auto at = std::is_sorted_until(names.begin(), names.end());
+    if (at == names.end()) return "the names are in order";
+    return "\"" + *at + "\" at index " + std::to_string(at - names.begin()) + " comes after \"" +
+           *(at - 1) + "\"";
+}
+
 // The three parts must fill the catalogue exactly: rows 0 to 15 are the keywords, 16 to 50 the
 // modules, and the rest follows sorted_builtin_names. The alias "ai" has index 27 in the list and
 // is therefore row 43.
@@ -41,20 +59,27 @@
     ASSERT_EQ(modules.size(), kModuleRows);
     // ASSERT, because the loops below index rows without a bounds check and would read past the
     // end of a shorter catalogue.
-    ASSERT_EQ(rows.size(), keywords + modules.size() + state.sorted_builtin_names.size());
-    EXPECT_EQ(rows.front().first, "is");
-    EXPECT_EQ(rows[keywords - 1].first, "global");
-    for (std::size_t i = 0; i < modules.size(); ++i) EXPECT_EQ(rows[keywords + i].first, modules[i]) << i;
+    ASSERT_EQ(rows.size(), keywords + modules.size() + state.sorted_builtin_names.size())
+        << around_row(rows, keywords + modules.size());
+    EXPECT_EQ(rows.front().first, "is") << around_row(rows, 0);
+    EXPECT_EQ(rows[keywords - 1].first, "global") << around_row(rows, keywords - 1);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        EXPECT_EQ(rows[keywords + i].first, modules[i]) << around_row(rows, keywords + i);
     for (std::size_t i = 0; i < state.sorted_builtin_names.size(); ++i)
-        EXPECT_EQ(rows[keywords + modules.size() + i].first, state.sorted_builtin_names[i]);
+        EXPECT_EQ(rows[keywords + modules.size() + i].first, state.sorted_builtin_names[i])
+            << around_row(rows, keywords + modules.size() + i);
     // The loop above only compares the rows with this list; that the list itself is in name order
     // is shown here.
-    EXPECT_TRUE(std::is_sorted(state.sorted_builtin_names.begin(), state.sorted_builtin_names.end()));
+    EXPECT_TRUE(std::is_sorted(state.sorted_builtin_names.begin(), state.sorted_builtin_names.end()))
+        << first_disorder(state.sorted_builtin_names);
 }
 
 TEST(CompletionCatalogue, ModuleRowsCarryTheirDetail) {
     const zevo::lsp::LspState state = started();
     std::map<std::string, std::string> details;
+    // ASSERT, because the loop below indexes the module rows without a bounds check.
+    ASSERT_GE(state.completion_catalogue.size(), kKeywordRows + kModuleRows)
+        << around_row(state.completion_catalogue, kKeywordRows + kModuleRows - 1);
     // Restricted to the module rows because emplace keeps the first entry for a label, so an
     // earlier row of the same name would hide the module's detail.
     for (std::size_t i = kKeywordRows; i < kKeywordRows + kModuleRows; ++i)
@@ -69,9 +94,15 @@
         {"media", "safe video-to-ASCII text frame conversion (use media)"},
         {"llm", "AI stdlib module (use llm)"},
     };
-    // A label without a row yields an empty string here, which differs from each expected detail
-    // and so fails with the label shown.
-    for (const auto& [label, detail] : cases) EXPECT_EQ(details[label], detail) << label;
+    // A label without a row is reported as such, apart from a row whose detail is wrong or empty.
+    for (const auto& [label, detail] : cases) {
+        const auto found = details.find(label);
+        if (found == details.end()) {
+            ADD_FAILURE() << "no module row is labelled \"" << label << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second, detail) << label;
+    }
 }
 
 }  // namespace
